The host command tests are harder to read and extend than they should be. The switch-parsing table states the same expected command again for each spelling, so it is hard to see which switch texts are meant to be equivalent. The FindSwitchText checks repeat the same setup of fakes and the same string conversion around each call. Please remove this repetition so that an expected command stands once beside the switch texts that lead to it. Keep the same inputs, expected results and test names, and let a failure still name the offending text.

The ParseHostCommand table has 41 rows, and each row pairs one switch text with a complete HostCommand. Many of those commands are identical. The pair of Kind::Reject and 0 stands in eight rows, Kind::ShowPanel with 0 in seven, and both Kind::RunFullScreen with 0 and Kind::RunInWindow with 500 in six. A reader who wants to know which spellings are equivalent has to compare the right-hand sides row by row.

That layout follows from ParseCase, which holds exactly one text and one expected command. The cases are really a many-to-one relation: several spellings lead to one command. If ParseCase holds the command and a list of texts, the table shows that relation directly, and the 41 rows become 12 groups, one for each distinct command.

The FindSwitchText tests have a different kind of repetition. Both build a FakeClock and a FakeWindowSystem, and each check then wraps FindSwitchText in std::string and passes c_str() and the fake. The conversion is necessary, because FindSwitchText returns a const char* and the checks have to compare characters. The reason for it is explained only in a comment inside one loop, although the other test depends on it just as much.

I put that setup and conversion into one small function in the anonymous namespace, SwitchTextOf. It takes the command line and a flag for code page 932, builds the two fakes, sets codePage932 and returns the result as a std::string. The explanation of the conversion moves there with the code. The flag defaults to true, which is also the default of the fake's own member, so ordinary command lines are still checked under the same condition as now.

Lifetime needs a moment of care here, since FindSwitchText returns a pointer to the part of the command line behind the program name. SwitchTextOf takes the command line by const reference, so the characters outlive the call, and the std::string is built before the function returns. The caller gets its own copy, and no pointer into a temporary escapes.

A gtest fixture would be the usual alternative for shared fakes, but it fits badly. TEST_F takes the suite name from the fixture class, and a class called FindSwitchText would hide the function of the same name inside the test bodies. Any other class name would rename the suite and could break a test filter somebody uses. A plain function leaves both TEST lines as they are.

The code page test currently changes windows.codePage932 to false halfway through, so the meaning of its last two checks depends on a statement above them. With the flag as an argument, each check states its own condition. The fake is then new for each call instead of shared. I consider that equivalent, because the only state the test alters on the fake is this flag, and FindSwitchText receives nothing else that could carry over from an earlier call.

For the parser, I could compare whole HostCommand values, since the struct has a defaulted operator==. That would shorten the loop, but without a printer for the struct gtest would show a mismatch as raw bytes. Comparing kind and windowNumber separately tells the reader which half is wrong, so I keep both checks and run them in an inner loop over the texts. Both messages still quote the individual text, so a failure in a group of eight points to one spelling.

I also considered leaving the rows alone and dropping only the zero, because windowNumber defaults to 0. That would save a few characters per row but still not show which texts belong together. It would also make the expected number implicit in a table whose purpose is to state it, so I keep the zero written out.

Take "/p 4294967797" as an example. Today its row expects Kind::RunInWindow with 501, because the number wraps at 2^32. In the grouped table it is the only text beside that same command, and the same two comparisons run. The text "/p\t500" expects Kind::RunInWindow with 0 today, and it joins "/p:500", "/p", "/p 0" and "/p 4294967296" under one command. Its remark that only spaces come before a number stays at the end of that group.

For the other function, take the command line that starts with a quote, then has ab, the byte 0x81, a closing quote and " /s". Today the check with code page 932 expects an empty string, and after the flag is cleared the same line expects "/s". Under the new form, SwitchTextOf(quoted) is compared with the empty string and SwitchTextOf(quoted, false) with "/s". The unquoted line keeps the same two expectations.

The list of texts is a std::vector of const char*, so the file needs to include the vector header itself. I choose const char* as the element type because ParseHostCommand takes exactly that, and a braced list of literals initialises such a vector directly. Two texts in braces, as in the ShowPanelDetached group, still become two elements, because the initializer_list constructor is preferred.

What has to be verified is that no input is lost in the regrouping. The groups hold 2, 6, 6, 5, 1, 1, 1, 1, 7, 2, 1 and 8 texts, which adds up to 41 again. A few texts are checked in a slightly different order, such as "/c:500", which now comes before the other /c spellings. That affects only the order in which several failures would be reported, because each call parses its own text. The program itself is untouched, so no new case is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fakes/fake_clock.h"
 #include "fakes/fake_window_system.h"
@@ -19,8 +20,8 @@
 using Kind = HostCommandKind;
 
 struct ParseCase {
-  const char* text;
   HostCommand expected;
+  std::vector<const char*> texts;  // each of them gives the expected command
 };
 
 TEST(ParseHostCommand, ReadsTheFirstSwitch) {
@@ -28,52 +29,25 @@
   // leads to Reject. The number's place depends on the letter: p, l and a take it directly or
   // after spaces, c only straight after a colon. Numbers wrap at 2^32, so 4294967797 gives 501.
   const ParseCase cases[] = {
-      {"", {Kind::ShowPanelDetached, 0}},
-      {"   ", {Kind::ShowPanelDetached, 0}},
-      {"/s", {Kind::RunFullScreen, 0}},
-      {"-s", {Kind::RunFullScreen, 0}},
-      {"s", {Kind::RunFullScreen, 0}},
-      {"/S", {Kind::RunFullScreen, 0}},
-      {"--/ s", {Kind::RunFullScreen, 0}},
-      {"/s /c", {Kind::RunFullScreen, 0}},
-      {"/p 500", {Kind::RunInWindow, 500}},
-      {"/p500", {Kind::RunInWindow, 500}},
-      {"/p   500", {Kind::RunInWindow, 500}},
-      {"/P 500", {Kind::RunInWindow, 500}},
-      {"/l 500", {Kind::RunInWindow, 500}},
-      {"/L500", {Kind::RunInWindow, 500}},
-      {"/p:500", {Kind::RunInWindow, 0}},
-      {"/p", {Kind::RunInWindow, 0}},
-      {"/p 0", {Kind::RunInWindow, 0}},
-      {"/p\t500", {Kind::RunInWindow, 0}},  // only spaces come before a number
-      {"/p 12abc", {Kind::RunInWindow, 12}},
-      {"/p 4294967296", {Kind::RunInWindow, 0}},
-      {"/p 4294967797", {Kind::RunInWindow, 501}},
-      {"/p 99999999999", {Kind::RunInWindow, 1215752191}},
-      {"/c", {Kind::ShowPanel, 0}},
-      {"/C", {Kind::ShowPanel, 0}},
-      {"/c:500", {Kind::ShowPanel, 500}},
-      {"/c:0", {Kind::ShowPanel, 0}},
-      {"/c:", {Kind::ShowPanel, 0}},
-      {"/c 500", {Kind::ShowPanel, 0}},
-      {"/c: 500", {Kind::ShowPanel, 0}},
-      {"/c500", {Kind::ShowPanel, 0}},
-      {"/a 500", {Kind::ChangePassword, 500}},
-      {"/A500", {Kind::ChangePassword, 500}},
-      {"/a", {Kind::ChangePassword, 0}},
-      {"/x", {Kind::Reject, 0}},
-      {"/1", {Kind::Reject, 0}},
-      {"/:s", {Kind::Reject, 0}},
-      {"/\ts", {Kind::Reject, 0}},
-      {"\ts", {Kind::Reject, 0}},
-      {"\x80s", {Kind::Reject, 0}},
-      {"\xff", {Kind::Reject, 0}},
-      {"/\x82\xa0", {Kind::Reject, 0}},
+      {{Kind::ShowPanelDetached, 0}, {"", "   "}},
+      {{Kind::RunFullScreen, 0}, {"/s", "-s", "s", "/S", "--/ s", "/s /c"}},
+      {{Kind::RunInWindow, 500}, {"/p 500", "/p500", "/p   500", "/P 500", "/l 500", "/L500"}},
+      {{Kind::RunInWindow, 0}, {"/p:500", "/p", "/p 0", "/p 4294967296", "/p\t500"}},  // only spaces come before a number
+      {{Kind::RunInWindow, 12}, {"/p 12abc"}},
+      {{Kind::RunInWindow, 501}, {"/p 4294967797"}},
+      {{Kind::RunInWindow, 1215752191}, {"/p 99999999999"}},
+      {{Kind::ShowPanel, 500}, {"/c:500"}},
+      {{Kind::ShowPanel, 0}, {"/c", "/C", "/c:0", "/c:", "/c 500", "/c: 500", "/c500"}},
+      {{Kind::ChangePassword, 500}, {"/a 500", "/A500"}},
+      {{Kind::ChangePassword, 0}, {"/a"}},
+      {{Kind::Reject, 0}, {"/x", "/1", "/:s", "/\ts", "\ts", "\x80s", "\xff", "/\x82\xa0"}},
   };
   for (const ParseCase& c : cases) {
-    const HostCommand got = ParseHostCommand(c.text);
-    EXPECT_EQ(got.kind, c.expected.kind) << "switch text \"" << c.text << "\"";
-    EXPECT_EQ(got.windowNumber, c.expected.windowNumber) << "switch text \"" << c.text << "\"";
+    for (const char* text : c.texts) {
+      const HostCommand got = ParseHostCommand(text);
+      EXPECT_EQ(got.kind, c.expected.kind) << "switch text \"" << text << "\"";
+      EXPECT_EQ(got.windowNumber, c.expected.windowNumber) << "switch text \"" << text << "\"";
+    }
   }
 }
 
@@ -94,9 +68,15 @@
   std::string switchText;
 };
 
-TEST(FindSwitchText, SkipsTheProgramNameAndTheBlanksBehindIt) {
+// What FindSwitchText finds, as a std::string so that the checks compare the characters.
+std::string SwitchTextOf(const std::string& commandLine, bool codePage932 = true) {
   FakeClock clock;
   FakeWindowSystem windows(clock);
+  windows.codePage932 = codePage932;
+  return FindSwitchText(commandLine.c_str(), windows);
+}
+
+TEST(FindSwitchText, SkipsTheProgramNameAndTheBlanksBehindIt) {
   // A quoted name ends at its closing quote, even with the switch right behind it. An unquoted one
   // ends at the first blank or control byte.
   const SwitchTextCase cases[] = {
@@ -116,29 +96,24 @@
       {"\xe3\x83\x86.scr /s", "/s"},  // bytes from 0x80 belong to the name
   };
   for (const SwitchTextCase& c : cases) {
-    // Wrapping the result in std::string makes the check compare the characters.
-    EXPECT_EQ(std::string(FindSwitchText(c.commandLine.c_str(), windows)), c.switchText)
-        << "command line \"" << c.commandLine << "\"";
+    EXPECT_EQ(SwitchTextOf(c.commandLine), c.switchText) << "command line \"" << c.commandLine << "\"";
   }
 }
 
 TEST(FindSwitchText, StepsByTheCodePagesCharacters) {
-  FakeClock clock;
-  FakeWindowSystem windows(clock);
   // 0x81 leads a double-byte character in code page 932: the quote behind it
   // is its trail byte, not the name's end, so the quote never closes.
   const std::string quoted = "\"ab\x81\" /s";
   // Here the space is taken as the trail byte. The name runs on through the switch and leaves
   // nothing.
   const std::string unquoted = "ab\x81 /s";
-  EXPECT_EQ(std::string(FindSwitchText(quoted.c_str(), windows)), "");
-  EXPECT_EQ(std::string(FindSwitchText(unquoted.c_str(), windows)), "");
+  EXPECT_EQ(SwitchTextOf(quoted), "");
+  EXPECT_EQ(SwitchTextOf(unquoted), "");
 
   // Without code page 932 the byte 0x81 stands alone, so the quote and the space end the names
   // again.
-  windows.codePage932 = false;
-  EXPECT_EQ(std::string(FindSwitchText(quoted.c_str(), windows)), "/s");
-  EXPECT_EQ(std::string(FindSwitchText(unquoted.c_str(), windows)), "/s");
+  EXPECT_EQ(SwitchTextOf(quoted, /*codePage932=*/false), "/s");
+  EXPECT_EQ(SwitchTextOf(unquoted, /*codePage932=*/false), "/s");
 }
 
 }  // namespace
